The checked lookup of a registered manager is written out in full twice in the task links, once for the result screen and once for the level director. Hiding and showing the driving view likewise repeats the same two references and their field names, and their order has to be kept in step by hand. Please give each of these rules a single home, so that a later change to the check or to the parts of the driving view cannot reach one copy and miss the other. Callers must notice no difference: same error texts, same order, same fresh read on each call.

`result_screen()` and `director()` have the same body. Each calls `get()` on a static `Ref`, compares the pointer with `nullptr`, throws `engine::MissingReference` with a fixed text, and otherwise returns the dereferenced pointer. They differ only in the manager type, the static field and the message. `hide_driving_view` and `show_driving_view` form a second pair: both go through `rcc_canvs` and then `rcc_c`, with the same two field-name strings, and differ only in whether they call `hide` or `show`.

Nothing is wrong with the results today. The weakness is that each rule has two copies that must agree. If the driving view gains a third part, someone has to add it to both functions in the same position, and forgetting one leaves an object that is hidden but not shown again. The warning about partial switching also sits only in `hide_driving_view`, although `show_driving_view` behaves the same way: if `rcc_c` is missing, the controls are already shown when the error is thrown.

For the managers I want a small function template, `registered`, in the unnamed namespace. It takes the `engine::Ref` by const reference together with the complete error text. `need` already does something close, but it builds its message from a field name and adds " is not set" or " is gone". Using it here would replace "no level director is registered (GameManager._inst)" with a different sentence, and the error line is how someone finds out what the scene lacks. Passing the whole text keeps both messages exactly as they are. `result_screen()` and `director()` stay as named functions, so their callers do not change.

For the driving view, the difference between the two functions is a single boolean, and `set_active` already takes one. I therefore add `set_shown`, which looks the object up through `need` and passes the flag on, and `set_driving_view_shown`, which applies it to the two references in order. The public `show` and `hide` taking a reference and a field name also delegate to `set_shown`, so the lookup followed by `set_active` is written once as well. I keep the public pairs instead of exposing a boolean, because `hide_driving_view(gm)` reads better at a call site than a bare `false`, and the excavation and stone tasks already use those names.

Take an empty `GameManager::_inst`. Under the present lines, `get()` returns `nullptr` and `director()` throws `MissingReference` with "no level director is registered (GameManager._inst)". Under the new lines, `registered` receives that same `Ref` and that same text, finds `nullptr` and throws the identical exception. With a live director, both versions return a reference to the same object. Because the helper calls `get()` on the static field each time, a director registered between two calls is found by the second one, as it is now.

Now take a director whose `rcc_canvs` is set while `rcc_c` was never set, and call `hide_driving_view`. At present the controls are made inactive first, and then the lookup of `rcc_c` throws "GameManager.rcc_c is not set". With the shared helper, `shown` is `false`, the controls get `set_active(false)`, and the second lookup throws the same text. `show_driving_view` follows the same path with `true`. The helper must not resolve both references before it switches either, since that would leave the controls untouched on failure and change what callers get. The comment moves to the helper and says "switched", so that it covers both directions.

There is one overload detail to respect. Inside `set_shown`, the plain call `need(ref, field)` picks the non-template overload for `engine::Object`, just as it does in `show` and `hide` today. That overload is already declared in the header, so the helper can sit above its definition. The new helpers have internal linkage, and no header or include needs to change.

A test should pin both manager messages with empty instances, and check that a director registered after a failed call is found by the next call. For the driving view, it should check that both objects change state in each direction. It should also check that a missing `rcc_c` leaves `rcc_canvs` already switched when the exception arrives, once for hiding and once for showing.

@@ -19,24 +19,37 @@
 
 namespace {
 
-// The reference is for immediate use: a result screen registered later is found only by another
+// The manager that a static instance field names; `missing` is the whole error text when there is
+// none. The reference is for immediate use: a manager registered later is found only by another
 // call.
-GP_Manager& result_screen() {
-  GP_Manager* found = GP_Manager::_instance.get();
+template <class Manager>
+Manager& registered(const engine::Ref<Manager>& instance, const char* missing) {
+  Manager* found = instance.get();
   if (found == nullptr) {
-    throw engine::MissingReference("no result screen is registered (GP_Manager._instance)");
+    throw engine::MissingReference(missing);
   }
   return *found;
+}
+
+GP_Manager& result_screen() {
+  return registered(GP_Manager::_instance, "no result screen is registered (GP_Manager._instance)");
+}
+
+void set_shown(const engine::Ref<engine::Object>& ref, std::string_view field, bool shown) {
+  need(ref, field).set_active(shown);
+}
+
+// The two references are checked one at a time: if rcc_c is missing, the controls are already
+// switched when the error is thrown.
+void set_driving_view_shown(const GameManager& director, bool shown) {
+  set_shown(director.rcc_canvs, "GameManager.rcc_canvs", shown);
+  set_shown(director.rcc_c, "GameManager.rcc_c", shown);
 }
 
 }  // namespace
 
 GameManager& director() {
-  GameManager* found = GameManager::_inst.get();
-  if (found == nullptr) {
-    throw engine::MissingReference("no level director is registered (GameManager._inst)");
-  }
-  return *found;
+  return registered(GameManager::_inst, "no level director is registered (GameManager._inst)");
 }
 
 void complete_level() {
@@ -67,11 +80,11 @@
 }
 
 void show(const engine::Ref<engine::Object>& ref, std::string_view field) {
-  need(ref, field).set_active(true);
+  set_shown(ref, field, true);
 }
 
 void hide(const engine::Ref<engine::Object>& ref, std::string_view field) {
-  need(ref, field).set_active(false);
+  set_shown(ref, field, false);
 }
 
 void freeze(engine::Object& owner) {
@@ -105,15 +118,11 @@
 }
 
 void hide_driving_view(const GameManager& director) {
-  // The two references are checked one at a time: if rcc_c is missing, the controls are already
-  // hidden when the error is thrown.
-  hide(director.rcc_canvs, "GameManager.rcc_canvs");
-  hide(director.rcc_c, "GameManager.rcc_c");
+  set_driving_view_shown(director, false);
 }
 
 void show_driving_view(const GameManager& director) {
-  show(director.rcc_canvs, "GameManager.rcc_canvs");
-  show(director.rcc_c, "GameManager.rcc_c");
+  set_driving_view_shown(director, true);
 }
 
 void cover(const GameManager& director) {
